The tonemap colour tests check which tag ends up on the files the tool writes, but no test gives it an input whose own tag names something other than sRGB. If tonemap ignored such a tag and treated 8-bit files as sRGB, the suite would still pass. Please cover 8-bit PNG inputs tagged `Gamma2.2` and `Linear`. With no `--input-space`, the tag should pick the space, giving the same picture as naming that space explicitly. An explicit `--input-space` should override the tag. This matters because a misread tag silently changes brightness.

The round-trip test is the one that exercises automatic detection, since it runs `tonemap` with no `--input-space`. It writes its input with `writeRamp(in, OIIO::TypeDesc::UINT8)` and leaves the `colorSpace` parameter at its null default. The expected result is that every 8-bit code comes back unchanged. That is right for an sRGB file, but a tool that treated every 8-bit file as sRGB would pass as well.

`ColorSpaces.h` promises more than that. For "auto", `spaceForFile` looks at the file's `oiio:ColorSpace` tag first, and OpenImageIO's own names, including `Linear` and `Gamma2.2`, count as known tags. The channel type decides only when the tag does not. I want a test in which the tag and the channel type disagree, because only then does the order of these two rules show in the output.

An 8-bit PNG suits this well. Its channel type alone would suggest `sRGB - Texture`, and the format can record a plain gamma. `writeRamp` already accepts a tag, so the input needs no new writer. Whether the tag survives in the file depends on OpenImageIO, though, so the test reads the input back and asserts the tag before it runs the tool. If the tag were lost, the failure would then point at the input rather than at tonemap.

The ramp contains code 31, which makes a handy example. Treated as sRGB and encoded as sRGB again, 31 stays 31, and that is all the present test can observe. Read as a 2.2 power, 31/255 is about 0.1216 and decodes to about 0.0097, which the sRGB curve encodes to about 0.0979, or code 25. Read as linear, 0.1216 goes straight into the sRGB curve and gives about 0.3835, or code 98. Both results are far enough from 31, and from a rounding boundary, to be pinned as exact codes.

Comparing the automatic run with a run that names the space is the broad check, because it covers the whole ramp. It is not enough by itself: if both runs ignored their input space in the same way, they would still agree. The pinned code at pixel (10, 11), blue channel, closes that hole, since 25 and 98 come from the curves and not from another run of the tool. I prefer this to rebuilding an OpenColorIO processor here. The question is which space gets chosen, and comparing conversions with OpenColorIO is the job of the test that follows.

The override needs its own check. The same tagged file, run with `--input-space 'sRGB - Texture'`, must return its codes untouched, because the sRGB decode and the sRGB display cancel out, as they do in the existing round trip. If the tag won over the option, code 31 would become 25 or 98 instead. I also check that the automatic run writes an sRGB tag, so that the input's tag cannot leak through to an output whose values have been converted.

This makes three runs per case, all with the empty pipeline, and each one is followed by reading the output back. Repeating the long command string each time would bury the one argument that differs. A small fixture member, `tonemap`, builds the command, expects success and returns the pixels, and any further options are appended as text. The round-trip test can use it too. I leave the OpenColorIO comparison with its own command, since nothing about that test has to change.

The code-by-code comparison is also needed in more than one place, so I move the round trip's loop into `expectSameCodes`. It keeps the size check, the rounding to 8-bit codes and the "value" index in the failure message. One check is new: the expected file must not be empty. `readBack` probably returns no values for a file it cannot open, and two such results would otherwise have equal sizes and compare as equal.

A fatal assertion inside a helper function returns only from that helper, so the test that called it carries on. In the round trip this just means that the tag checks still run after a mismatch. In the new test it matters more, because the pinned code is read by index. For that reason the test asserts that the automatic result and the source have the same size before it indexes either one. Each run also writes to its own file name, so within a case no check can pick up what another run left behind.

The tests should pin four things for each tag: the input really carries it, detection gives the same codes as the named space, code 31 lands on the value its curve predicts, and a named space wins. The names `Gamma 2.2 Rec.709 - Texture` and `Linear Rec.709 (sRGB)` are both in Ferrim's built-in config according to `ColorSpaces.h`, and the fixture clears `OCIO` so that this config is the one in use. I also bring the opening comment up to date, because it mentions the tags of written files only.

@@ -1,7 +1,8 @@
 // `ferrim tonemap` with colour spaces: round trips of 8-bit files through an
 // empty pipeline, conversions of whole files against OpenColorIO's own
-// processor (the float path alone is ColorSpacesTest's), and the colour-space
-// tags of the files it writes, read back with OpenImageIO.
+// processor (the float path alone is ColorSpacesTest's), the colour-space tags
+// of the files it reads, and those of the files it writes, read back with
+// OpenImageIO.
 #include <gtest/gtest.h>
 
 #include <OpenColorIO/OpenColorIO.h>
@@ -39,7 +40,16 @@
     return p;
 }
 
+// Compares two files as 8-bit codes, value by value.
+void expectSameCodes(Pixels const& expected, Pixels const& actual) {
+    ASSERT_FALSE(expected.values.empty());  // two unreadable files would otherwise compare equal
+    ASSERT_EQ(expected.values.size(), actual.values.size());
+    for (std::size_t i = 0; i < expected.values.size(); ++i)
+        ASSERT_EQ(std::lround(expected.values[i] * 255.f), std::lround(actual.values[i] * 255.f)) << "value " << i;
+}
+
 /// A ramp over the whole 8-bit range in every channel, with a little of everything mixed in.
+/// `colorSpace` is the "oiio:ColorSpace" tag to write the file with; null asks for none.
 void writeRamp(std::string const& path, OIIO::TypeDesc type, char const* colorSpace = nullptr) {
     int const w = 64, h = 12;
     std::vector<float> v(std::size_t(w) * h * 3);
@@ -80,6 +90,12 @@
     // Single quotes keep a name with spaces, such as "sRGB - Display", one argument on the tool's
     // command line.
     static std::string quoted(std::string const& s) { return "'" + s + "'"; }
+    // Runs tonemap with the empty pipeline and reads back the file it wrote. `options` is appended
+    // to the command line as it is, so it starts with a space.
+    Pixels tonemap(std::string const& in, std::string const& out, std::string const& options = "") const {
+        runToolOk("tonemap " + quoted(in) + " -o " + quoted(out) + " --pipeline " + quoted(mEmpty) + options);
+        return readBack(out);
+    }
 
     Testing::ScopedEnv const mOcio{"OCIO", nullptr};  // the built-in config unless a test sets one
     std::string mEmpty;
@@ -94,16 +110,39 @@
         SCOPED_TRACE(name);
         std::string const in = path(name), out = path("out.png");
         writeRamp(in, OIIO::TypeDesc::UINT8);
-        runToolOk("tonemap " + quoted(in) + " -o " + quoted(out) + " --pipeline " + quoted(mEmpty));
+        Pixels const b = tonemap(in, out);
         // The input is read back rather than the ramp compared, so JPEG's lossy compression of the
         // input does not count against the round trip.
-        Pixels const a = readBack(in), b = readBack(out);
-        ASSERT_EQ(a.values.size(), b.values.size());
-        for (std::size_t i = 0; i < a.values.size(); ++i)
-            ASSERT_EQ(std::lround(a.values[i] * 255.f), std::lround(b.values[i] * 255.f)) << "value " << i;
+        expectSameCodes(readBack(in), b);
         EXPECT_EQ(b.spec.get_string_attribute("oiio:ColorSpace"), "sRGB");
         // The PNG says so in its own chunk.
         EXPECT_NE(fileBytes(out).find("sRGB"), std::string::npos);
+    }
+}
+
+// With no --input-space the input's own tag picks the space, even for 8-bit files, which would
+// count as sRGB by their channel type; a space named on the command line wins over the tag.
+TEST_F(TonemapColor, InputTagPicksTheSpaceUnlessOneIsNamed) {
+    // `code` is what the ramp's code 31 becomes when decoded by the tag's curve and encoded as sRGB.
+    struct Case { char const* tag; char const* space; int code; };
+    for (Case const c : {Case{"Gamma2.2", "Gamma 2.2 Rec.709 - Texture", 25},
+                         Case{"Linear", "Linear Rec.709 (sRGB)", 98}}) {
+        SCOPED_TRACE(c.tag);
+        std::string const in = path("tagged.png");
+        writeRamp(in, OIIO::TypeDesc::UINT8, c.tag);
+        Pixels const source = readBack(in);
+        // Without the tag in the file the rest would test nothing.
+        ASSERT_EQ(source.spec.get_string_attribute("oiio:ColorSpace"), c.tag);
+        Pixels const byTag = tonemap(in, path("by_tag.png"));
+        expectSameCodes(tonemap(in, path("by_name.png"), " --input-space " + quoted(c.space)), byTag);
+        ASSERT_EQ(source.values.size(), byTag.values.size());
+        // Pixel (10, 11), blue: the ramp is 64 pixels wide with three channels.
+        std::size_t const i = (11 * 64 + 10) * 3 + 2;
+        ASSERT_EQ(std::lround(source.values[i] * 255.f), 31);
+        EXPECT_EQ(std::lround(byTag.values[i] * 255.f), c.code);
+        EXPECT_EQ(byTag.spec.get_string_attribute("oiio:ColorSpace"), "sRGB");
+        // Named as sRGB, the same file makes the plain round trip whatever its tag says.
+        expectSameCodes(source, tonemap(in, path("as_srgb.png"), " --input-space 'sRGB - Texture'"));
     }
 }
 
